The DCIR parameter dialog tests check what OK stores and hands back, but none checks the outcome of Cancel. If Cancel stored a half-finished choice, or was held up by the precision range check, the suite would stay green. Add coverage for the step dialog, the pulse dialog and the DCIR-P step dialog. After changes are cancelled, the parameter profile must be exactly as before and the caller must get none of them. The DCIR-P step dialog must also leave no parameter file behind. For the step and pulse dialogs, also show that the next opening displays the stored choices and that the same kind of changes are stored on OK.

The opening comment of these tests promises two things: what the dialogs show of the stored choices, and what OK stores and hands back. Cancel is the other way out of each dialog, and no check follows it. Where a test does dispatch `platform::kIdCancel`, it does so only to close the dialog at the end. A Cancel that wrote the profile would therefore go unnoticed.

The contract to pin down is clear. The pulse dialog is documented to change nothing on Cancel. The step dialog stores its choices on OK and fills its result members only then. The DCIR-P step dialog writes "StepGroup" and its parameter file on OK. I want one Cancel test for each of these three, so that a failure names the dialog at fault.

The first question is how to check that nothing was written. `Dcr` reads one key under the DCR section, so I could compare the keys I know. That only proves something about those keys, and a stray write to another key would slip through. `CXmlProfile::DocumentText` turns a whole document into text, and the document is reachable from `Root()`. A small `ProfileText` helper in the fixture can take that text before the dialog opens and again after Cancel, and one comparison then covers every section.

The snapshot has to come after the test has written its starting values and before the dialog is constructed. That way it also catches a write made merely by opening the dialog. Reading the profile with `GetInt` or `GetString` creates no elements, so an honest load leaves the text alone. `SetUp` asserts that `Load` succeeded, so the root is there when the helper dereferences it.

An unchanged profile proves little if the changes made in the dialog were ones that OK would not have stored either. For the step and pulse dialogs I therefore put the changes in a local lambda and apply it twice: once to a dialog that is cancelled, and once to a fresh dialog that is confirmed. The second half shows that the changes are real. Between the two, the fresh dialog must show the stored values, which is what a user sees after cancelling and opening again.

For the step dialog, take "StepGroup" as "1-1,2-2" with the second side set to the N-th record and a "RecordCount" of 3. The lambda deletes the second combination and types 7 into the count edit. After Cancel the profile text must equal the snapshot. The reopened dialog must list two combinations and show "3". After OK, "StepGroup" must read "1-1,", and both `m_Count2` and the stored count must be 7.

The handed-back members need their own checks, because a caller reads them directly. After Cancel, `m_StepTypePairs` must be empty, `m_StepMode` and `m_SecondKind` must still be 0, and `m_Count2` must still be 1. Each of these differs from what the stored profile or the changed controls would give: the stored mode is 3, the stored kind is 1 and the typed count is 7. A dialog that filled its members too early would fail on all of them.

I start the step test from a "DcrStepKind" of 3, which is already a valid mode. An odd stored value would mix a second question into the test, namely when such a value is normalised. This test is only about Cancel, so every starting value is one that the dialog can show as it stands.

The pulse dialog has an extra trap. A negative precision range makes `OnOK` refuse with "The precision range must not be negative." and store nothing. Cancel must not run into that check, since a user who typed something wrong has to be able to leave. So the cancelled dialog gets "-0.002" in the range edit, and the test expects no message box at all. With the same text OK gives exactly one message, and the refusal test already covers that.

To observe this I need to capture message boxes, and the two pulse tests already do it with the same block: a vector, a responder that appends `r.text` and answers `kIdOk`, and a call to restore the previous responder. A third copy would be the wrong way to go. A `SaidDuring` helper that installs the responder, runs one action, restores the previous responder and returns the texts serves all three. A template parameter for the action avoids the need to name a function type.

Moving the two existing tests onto the helper must not weaken them. The repeated-combination test still expects exactly "重复", now captured around `OnAddPair` alone, since that call is what refuses the pair. The mode switch and the check that the Add button is enabled run just before it. The refusal test still expects the single negative-range message around `OnOK`, and its later checks on the result, the missing key and the empty sections stay as they are.

The rest of the pulse test starts from a "PulseGroup" of "2-0, 1-2, ". After Cancel there is still one pulse step, with neither sections nor results. The reopened dialog lists two combinations, shows "0.002000" and does not have the combination mode checked. Confirmed with a range of "0.0000001", the same changes store "2-0, ", section kind 2 and a second record kind of 3, and the pulse step has sections. I do not check how many pairs come out, because the existing OK test already covers pairing.

The DCIR-P step dialog keeps its choices in a parameter file as well, so its Cancel has two places to leave alone. The test gives it a path in the temporary directory where no file exists yet, checks that the combinations come from the profile, deletes one and cancels. The path must still not exist, which needs `<filesystem>`, and the profile text must be unchanged. I leave out a confirming half here, because its record choices probably bring rules of their own on OK, and those belong in a separate test.

For the result code I only require that it is not `kIdOk`, the same check the refusal test uses. That is what a caller needs to know before it reads the members. The opening comment should also mention Cancel, so that it still describes what the tests cover. No production code has to change, because these tests hold the dialogs to behaviour they already document.

@@ -1,5 +1,6 @@
 // The pulse and step DCIR parameter dialogs over a parameter profile, off screen: what they show
-// of the stored choices, what OK stores and hands back.
+// of the stored choices, what OK stores and hands back, and that Cancel stores and hands back
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -53,6 +55,24 @@
   std::wstring Dcr(const wchar_t* key)
   {
     return m_profile.GetString(L"KetrinParameter\\DCR", key, L"<missing>");
+  }
+  // The whole profile as one text, to tell whether anything in it was written.
+  std::string ProfileText() const
+  {
+    return NS_ZEQ::CXmlProfile::DocumentText(*m_profile.Root()->GetDocument());
+  }
+  // The texts of the message boxes that come up while `act` runs, each answered with OK.
+  template <typename Act>
+  static std::vector<std::wstring> SaidDuring(Act act)
+  {
+    std::vector<std::wstring> said;
+    const auto previous = platform::SetModalResponder([&](const platform::ModalRequest& r) {
+      said.push_back(r.text);
+      return platform::ModalAnswer{platform::kIdOk, {}};
+    });
+    act();
+    platform::SetModalResponder(previous);
+    return said;
   }
   // The small pulse file opened as the dialogs' document in the language.
   DcirDocument OpenPulseFile(int language)
@@ -116,6 +136,42 @@
   EXPECT_EQ(StepTypeShownName(0), L"0");
 }
 
+// Cancel stores and hands back nothing of the changes made in the step dialog; the next opening
+// shows the stored choices, and the same changes confirmed with OK are stored.
+TEST_F(DcirParameterDialogs, StepDialogCancelStoresAndHandsBackNothing)
+{
+  ASSERT_TRUE(m_profile.WriteString(L"KetrinParameter\\DCR", L"StepGroup", L"1-1,2-2"));
+  ASSERT_TRUE(m_profile.WriteInt(L"KetrinParameter\\DCR", L"DcrStepKind", 3));
+  ASSERT_TRUE(m_profile.WriteInt(L"KetrinParameter\\DCR\\StepSecondKind", L"kind", 1));
+  ASSERT_TRUE(m_profile.WriteInt(L"KetrinParameter\\DCR\\StepSecondKind", L"RecordCount", 3));
+  const std::string stored = ProfileText();
+  const auto change = [](CDlgDcrStep& dialog) {
+    dialog.Pairs()->List()->setCurrentRow(1);
+    dialog.Pairs()->OnDeletePair();
+    dialog.SecondSide()->CountEdit()->setText(QStringLiteral("7"));
+  };
+  CDlgDcrStep cancelled(nullptr, {m_param.get(), &m_profile}, 0);
+  cancelled.ShowModeless();
+  change(cancelled);
+  cancelled.DispatchCommand(platform::kIdCancel);
+  EXPECT_NE(cancelled.GetResult(), platform::kIdOk);
+  EXPECT_EQ(ProfileText(), stored);
+  EXPECT_TRUE(cancelled.m_StepTypePairs.empty());
+  EXPECT_EQ(cancelled.m_StepMode, 0);
+  EXPECT_EQ(cancelled.m_SecondKind, 0);
+  EXPECT_EQ(cancelled.m_Count2, 1);
+
+  CDlgDcrStep confirmed(nullptr, {m_param.get(), &m_profile}, 0);
+  confirmed.ShowModeless();
+  EXPECT_EQ(confirmed.Pairs()->List()->count(), 2);
+  EXPECT_EQ(confirmed.SecondSide()->CountEdit()->text().toStdWString(), L"3");
+  change(confirmed);
+  confirmed.OnOK();
+  EXPECT_EQ(Dcr(L"StepGroup"), L"1-1,");
+  EXPECT_EQ(confirmed.m_Count2, 7);
+  EXPECT_EQ(m_profile.GetInt(L"KetrinParameter\\DCR\\StepSecondKind", L"RecordCount", -1), 7);
+}
+
 TEST_F(DcirParameterDialogs, PulseDialogStoresItsChoicesAndPairsThePulseStep)
 {
   ASSERT_TRUE(m_profile.WriteString(L"KetrinParameter\\DCR", L"PulseGroup", L"2-0, 1-2, "));
@@ -130,18 +186,12 @@
   EXPECT_EQ(dialog.Pairs()->List()->item(0)->text().toStdWString(), L"放电 ——> 搁置");
   EXPECT_FALSE(dialog.Pairs()->AddButton()->isEnabled());  // mode AllAdjacent
   // Choosing the combination mode enables the list; a repeated combination is refused.
-  std::vector<std::wstring> said;
-  const auto previous = platform::SetModalResponder([&](const platform::ModalRequest& r) {
-    said.push_back(r.text);
-    return platform::ModalAnswer{platform::kIdOk, {}};
-  });
   dialog.ModeRadio(dcir::PulsePairingMode::ClassPairs)->setChecked(true);
   EXPECT_TRUE(dialog.Pairs()->AddButton()->isEnabled());
   dialog.Pairs()->Earlier()->setCurrentIndex(2);
   dialog.Pairs()->Later()->setCurrentIndex(0);
-  dialog.Pairs()->OnAddPair();
-  platform::SetModalResponder(previous);
-  EXPECT_EQ(said, std::vector<std::wstring>{L"重复"});
+  EXPECT_EQ(SaidDuring([&] { dialog.Pairs()->OnAddPair(); }),
+            std::vector<std::wstring>{L"重复"});
   // OK: the choices are stored and the pairs made (2-0: only the discharge-to-rest pair).
   dialog.SecondSide()->Radio(DcrRecordKind::Last)->setChecked(true);
   dialog.FilterRangeEdit()->setText(QStringLiteral("0.0000001"));
@@ -170,19 +220,51 @@
   const DcirDocument doc = OpenPulseFile(1);
   CDlgDcrPulse dialog(nullptr, doc);
   dialog.ShowModeless();
-  std::vector<std::wstring> said;
-  const auto previous = platform::SetModalResponder([&](const platform::ModalRequest& r) {
-    said.push_back(r.text);
-    return platform::ModalAnswer{platform::kIdOk, {}};
-  });
   dialog.FilterRangeEdit()->setText(QStringLiteral("-0.002"));
-  dialog.OnOK();
-  platform::SetModalResponder(previous);
-  EXPECT_EQ(said, std::vector<std::wstring>{L"The precision range must not be negative."});
+  EXPECT_EQ(SaidDuring([&] { dialog.OnOK(); }),
+            std::vector<std::wstring>{L"The precision range must not be negative."});
   EXPECT_NE(dialog.GetResult(), platform::kIdOk);
   EXPECT_EQ(Dcr(L"PulsePrecisionFilterRange"), L"<missing>");
   ASSERT_EQ(dialog.m_PulseSteps.size(), 1u);
   EXPECT_TRUE(dialog.m_PulseSteps[0].Sections.empty());
+}
+
+// Cancel leaves the pulse dialog without a word even where OK would refuse the range; it stores
+// and computes nothing. The next opening shows the stored choices, and OK stores the changes.
+TEST_F(DcirParameterDialogs, PulseDialogCancelStoresAndComputesNothing)
+{
+  ASSERT_TRUE(m_profile.WriteString(L"KetrinParameter\\DCR", L"PulseGroup", L"2-0, 1-2, "));
+  const DcirDocument doc = OpenPulseFile(0);
+  const std::string stored = ProfileText();
+  const auto change = [](CDlgDcrPulse& dialog, const QString& range) {
+    dialog.ModeRadio(dcir::PulsePairingMode::ClassPairs)->setChecked(true);
+    dialog.SecondSide()->Radio(DcrRecordKind::Last)->setChecked(true);
+    dialog.Pairs()->List()->setCurrentRow(1);
+    dialog.Pairs()->OnDeletePair();
+    dialog.FilterRangeEdit()->setText(range);
+  };
+  CDlgDcrPulse cancelled(nullptr, doc);
+  cancelled.ShowModeless();
+  change(cancelled, QStringLiteral("-0.002"));
+  EXPECT_TRUE(SaidDuring([&] { cancelled.DispatchCommand(platform::kIdCancel); }).empty());
+  EXPECT_NE(cancelled.GetResult(), platform::kIdOk);
+  EXPECT_EQ(ProfileText(), stored);
+  ASSERT_EQ(cancelled.m_PulseSteps.size(), 1u);
+  EXPECT_TRUE(cancelled.m_PulseSteps[0].Sections.empty());
+  EXPECT_TRUE(cancelled.m_PulseSteps[0].Results.empty());
+
+  CDlgDcrPulse confirmed(nullptr, doc);
+  confirmed.ShowModeless();
+  EXPECT_EQ(confirmed.Pairs()->List()->count(), 2);
+  EXPECT_EQ(confirmed.FilterRangeEdit()->text().toStdWString(), L"0.002000");
+  EXPECT_FALSE(confirmed.ModeRadio(dcir::PulsePairingMode::ClassPairs)->isChecked());
+  change(confirmed, QStringLiteral("0.0000001"));
+  confirmed.OnOK();
+  EXPECT_EQ(Dcr(L"PulseGroup"), L"2-0, ");
+  EXPECT_EQ(Dcr(L"PulseSectionKind"), L"2");
+  EXPECT_EQ(m_profile.GetInt(L"KetrinParameter\\DCR\\SecondKind", L"kind", -1), 3);
+  ASSERT_EQ(confirmed.m_PulseSteps.size(), 1u);
+  EXPECT_FALSE(confirmed.m_PulseSteps[0].Sections.empty());
 }
 
 // Every text the dialog shows: titles of boxes, buttons, labels.
@@ -224,6 +306,24 @@
   dialog.DispatchCommand(platform::kIdCancel);
 }
 
+// Cancel in the step dialog of DCIR-P writes neither the profile nor the parameter file.
+TEST_F(DcirParameterDialogs, StepDialogOfDcirPCancelWritesNoParameterFile)
+{
+  ASSERT_TRUE(m_profile.WriteString(L"KetrinParameter\\DCR", L"StepGroup", L"1-1,2-2"));
+  const std::string stored = ProfileText();
+  const std::string file = m_dir.Path() + "cancelled.xml";
+  CDlgDcrPstep dialog(nullptr, {m_param.get(), &m_profile}, 0, file);
+  dialog.ShowModeless();
+  EXPECT_EQ(dialog.Pairs()->Pairs(), (std::vector<dcir::CodePair>{{1, 1}, {2, 2}}));
+  dialog.Pairs()->List()->setCurrentRow(1);
+  dialog.Pairs()->OnDeletePair();
+  dialog.DispatchCommand(platform::kIdCancel);
+  EXPECT_NE(dialog.GetResult(), platform::kIdOk);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ProfileText(), stored);
+  EXPECT_TRUE(dialog.m_StepTypePairs.empty());
+}
+
 // The step dialog of DCIR-P titles its two sides by the step's records, "V1 && I1" and
 // "V2 && I2", in both languages, not by a pulse's sections as the pulse dialog does.
 TEST_F(DcirParameterDialogs, StepDialogOfDcirPTitlesItsSidesByTheStepsRecords)
